TuskarRunner's end points can be changed while the boss is active, but the cycle handles this unevenly. If an end is moved further out during a run, the run still finishes at the old place. If the enemy stands more than the tolerance past an end when a run begins, and still faces that end, it runs for nothing and is stunned where it stands. A run should finish at the end point as it is currently set, and an enemy past an end should head back between them. When an end is pulled in behind a running enemy, it should stop where it is, without a jump.

TuskarRunner refreshes the ends through UpdateEndpointPositions on the movement strategy, so leftPosition and rightPosition can change at any phase of the cycle. The run has two arrival tests, and they disagree about such a change. Move computes its target from currentDirection and the two fields on each call, so it follows the fields. CycleLoop copies the direction into dir and the end into target once, before its inner loop, and compares against those copies until the run is over.

The effect depends on which way the end moves. Take ends at -5 and 5 and a run to the right, with the right end moved to 8 while x is 0. Move now aims at 8, but CycleLoop still holds 5 and breaks after the first physics step that brings x to 5 or more, so the stun comes about 3 units short. If the right end is pulled in to 2 instead, Move notices, because its own target is already 2. So pulling an end in works today and pushing it out does not.

The second weakness is in CorrectDirectionIfAtEndpoint. It compares the absolute distance to each end with kEndpointTolerance, so a place well past an end counts as being away from both. With x at 5, the right end now at 2 and currentDirection at 1, the distances are 3 and 10, both above 0.1, and the direction stays right. The target is then 2, the first Move call finds x past it, and the enemy goes straight into another stun. A cycle that completes its stun turns around by itself, so this needs a restart in between. A hit that does not kill the boss restarts the cycle, and that path probably leaves the direction alone. A fast rush that overshoots by more than 0.1 would get there in the same way.

For the run, I want one definition of the end being approached, read afresh at each test. Two small file-local functions do this: HeadingEnd picks the field by currentDirection, and HasReachedHeadingEnd compares x with it. They can stay out of the class because the fields they need are public. CycleLoop and Move both call the second one, so the two tests can no longer drift apart. With the right end moved from 5 to 8, both now wait for x to reach 8.

Recomputing target inside the inner loop would also fix the outward case, but it would leave the same comparison written twice, and that duplication is how the mismatch arose. Dropping the test from CycleLoop and relying on Move is tempting too. However, the loop resumes after the physics step and can end the run before the next Move call, so removing its test would shift when the stun starts. I keep both tests.

For the direction, I replace the absolute distances with signed ones: rightPosition - x and x - leftPosition, each against the same tolerance. Short of an end the result is what it was, so 13.95 with a right end of 14 still turns the enemy left. Past an end the difference is negative and passes, so x at 5 with the right end at 2 gives -3 and the enemy heads for -5. Between the ends, beyond the tolerance, the direction still stays as it is. The right end is still checked first, which matters only if the ends lie very close together.

I considered placing the enemy on the end when it arrives. That would remove overshoot, but an end pulled from 5 to 2 while x is 3 would then make the boss jump a whole unit. Stopping where it stands is less surprising, and the direction check already copes with that position. One consequence is that an end pushed outward lengthens the run, and with it the time the boss is invincible and lethal. That follows from honouring the new end.

Tests should move the right end outward in mid-run and check that the stun starts at the new end and not at the old one. They should pull it in behind the runner and check that the run ends without a change of position. For the direction, I would pin x just short of an end, well past each end, and in the middle with both starting directions. An ordinary run with fixed ends should still stop on the same step as before.

@@ -23,6 +23,23 @@
 
 namespace Korvane::Characters::Enemies {
 
+namespace {
+
+// The end the enemy is heading for. It is read from the strategy on each call, so an end that is
+// moved during a run counts from the next test on.
+float HeadingEnd(const TuskarRunnerMovementStrategy& s) {
+    return s.currentDirection > 0 ? s.rightPosition : s.leftPosition;
+}
+
+// True at the end and anywhere past it. An end pulled in behind the enemy therefore finishes the
+// run where the enemy stands.
+bool HasReachedHeadingEnd(const TuskarRunnerMovementStrategy& s, float x) {
+    const float end = HeadingEnd(s);
+    return s.currentDirection > 0 ? x >= end : x <= end;
+}
+
+}  // namespace
+
 // ---- movement
 
 void TuskarRunnerMovementStrategy::Initialize(EnemyBase* owner) {
@@ -105,11 +122,12 @@
     EnemyBase* e = enemy.Get();
     if (!e) return;
     const float x = e->GetTransform()->Position().x;
-    // With the right end at 14, x 13.95 is 0.05 away and turns the enemy left. Away from both ends
-    // the direction stays as it is, as after a run that was cut short.
-    if (std::abs(x - rightPosition) <= kEndpointTolerance)
+    // With the right end at 14, x 13.95 is 0.05 short of it and turns the enemy left. So does any
+    // x past 14, as after the end was pulled in or a fast run overshot it. Between the ends the
+    // direction stays as it is, as after a run that was cut short.
+    if (rightPosition - x <= kEndpointTolerance)
         currentDirection = -1;
-    else if (std::abs(x - leftPosition) <= kEndpointTolerance)
+    else if (x - leftPosition <= kEndpointTolerance)
         currentDirection = 1;
     else
         return;
@@ -170,7 +188,7 @@
         // Run.
         self->CorrectDirectionIfAtEndpoint();
         // From here ShouldMove answers true. The direction was corrected just before, since both
-        // Move and the target below depend on it.
+        // Move and the end test below depend on it.
         self->isCharging = true;
         if (TuskarRunner* r = self->tuskarRunner.Get()) {
             r->SetInvincible(true);
@@ -178,15 +196,13 @@
             r->ShowChargeFull();
         }
         self->enemy->SetMovingState(true);
-        const int dir = self->currentDirection;
-        const float target = dir > 0 ? self->rightPosition : self->leftPosition;
         for (;;) {
             co_await engine::WaitForFixedUpdate();
             // The run ends in one of two ways: Move or StopCharging has cleared isCharging, or the
-            // position test below finds the end reached first. Both lead to the stun.
+            // position test below finds the end reached first. Both lead to the stun. The test is
+            // the one Move uses, so both follow an end that is moved during the run.
             if (!self->isCharging || !self->enemy) break;
-            const float x = self->enemy->GetTransform()->Position().x;
-            if (dir > 0 ? x >= target : x <= target) break;
+            if (HasReachedHeadingEnd(*self, self->enemy->GetTransform()->Position().x)) break;
         }
         if (!self->enemy) co_return;
         // Stun.
@@ -200,7 +216,6 @@
     EnemyBase* e = enemy.Get();
     if (!e || !isCharging) return;
     e->SetMovingState(true);
-    const float target = currentDirection > 0 ? rightPosition : leftPosition;
     TuskarRunner* t = tuskarRunner.Get();
     // The rush speed belongs to TuskarRunner; another owner runs at its ordinary move speed.
     const float speed = t ? t->GetRushSpeed() : e->GetMoveSpeed();
@@ -213,7 +228,7 @@
         e->GetTransform()->SetPosition(p);
     }
     const float x = e->GetTransform()->Position().x;
-    if (currentDirection > 0 ? x >= target : x <= target) {
+    if (HasReachedHeadingEnd(*this, x)) {
         // Arrival stops the body in this same step. The loop then enters StunPhase, where
         // MarkStunned does nothing because the flag is already set.
         MarkStunned();
